The tests of DateiKopieren check the outcome of a copy differently from one test to the next, and some checks accept too much. The empty-file test would pass if no target were created, and nothing there covers an empty source over a filled target. The unwritable-target test does not look at the kind of box, and would pass if its obstructing directory were never made. Have successful and failed copies judged to the same full standard throughout these tests, with preparation failures reported as such. No existing check may be lost, and DateiKopieren itself stays as it is.

The tests that call DateiKopieren all ask one of two questions. Either the copy succeeded, and then the target must hold the right bytes and no box may appear, or it failed, and then the user must get one error box naming both paths. At present each test spells out its own version of the answer, and the versions differ in what they catch. That spread is the awkwardness I want to remove, because two of the versions are weaker than they look.

On the success side there are three idioms. The datei test opens a QFile by hand, verifies the open, compares readAll with muster(10000) and later checks that p.dialoge.gezeigt is empty. The aufSichSelbst test uses lesen for the same comparison. The leereDatei test compares only the size from QFileInfo with 0 and never looks at the dialogs. A reader has to work out each time whether the difference is intended, and as far as I can tell it is not.

The size check in leereDatei is the first real gap. QFileInfo reports a size of 0 for a path where no file exists. Suppose DateiKopieren returned true for the empty source without ever creating kopie. The QVERIFY on the return value passes, the size is 0, the comparison with 0 passes, and the test is green although there is no copy. With a separate existence check the same situation fails at once, because QFileInfo::exists gives false for that path.

Using lesen alone would not close this gap. The helper returns empty bytes when a file cannot be read, so for a missing target it would equal the expected empty QByteArray. Existence therefore has to be a check of its own. I keep the size comparison beside it, against the size of the expected bytes, so that what leereDatei verifies today is still verified, and so that an unreadable file with content cannot pass for an empty one.

For a non-empty expectation the change of idiom costs nothing. In datei the target starts with muster(20000) and must end as muster(10000). If the old tail survived, the manual readAll comparison fails today because of the length. In the shared check the size comparison fails first, with 20000 against 10000, which states the fault more directly. If the file could not be opened, lesen would give empty bytes, and those do not equal 10000 bytes of pattern, so the explicit open check is not missed.

On the failure side, quelleFehlt checks the number of boxes, the art of the first one and its text. The zielNichtBeschreibbar test compares only p.dialoge.texte() with a list of one string. This probably covers the count and the text, but it says nothing about the kind of box. A box with art nachricht and the same text would satisfy it, while quelleFehlt would reject that box. The header of DateiKopieren promises the error box on failure without distinguishing the cause, so both tests can expect fehlerbox.

I put the two standards into two free functions in the anonymous namespace, pruefeErfolg and pruefeFehlerbox, next to muster. The first takes the platform double, the target path and the expected bytes. The second takes the platform double and both paths, and it builds the expected text in one place. The message is then written out once instead of twice, and the two failure tests cannot drift apart again.

A fixture struct that owns the QTemporaryDir, the TestPlattform and the paths would be another way. I decide against it because the tests differ mostly in their setup: one needs an existing target, one a missing source folder, one a symbolic link and one a directory where the file should be. Such a struct would need parameters or exceptions for nearly all of them. What the tests share is the verdict, so the verdict is what I share. For the setup, the local constants quelle and ziel, as quelleFehlt already uses them, are enough.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper leaves the helper but not the test. The test is still counted as failed, and its later checks simply run as well. That is harmless here: in datei the permission check follows, and in quelleFehlt the comparison with alt follows, and neither depends on the helper having passed. Inside pruefeFehlerbox the count is compared before element 0 is accessed, so an empty list cannot be indexed. A macro would return from the test itself, but it is harder to read, and I see no need for it. I note the behaviour in a comment.

The preparation steps deserve the same strictness, since an ignored result can make a test pass for the wrong reason. In zielNichtBeschreibbar the mkpath call that puts a directory at ziel/Krake is unchecked. If it failed and even the folder ziel were absent, DateiKopieren could not create the target, would return false and would show the same text. Today the test is green in that case, without having met the obstacle it is about. With the mkpath result verified, it stops there.

In datei the unchecked calls are less dangerous but misleading. If setPermissions did not take effect, the later ExeOwner check on the target would fail and seem to accuse the copy. If the folder ziel could not be made, writing the old target would fail three steps later than the cause. Verifying both results puts the failure where it arises. For the single folder, mkdir on the temporary directory is sufficient.

With the shared check at hand, leereDatei can also cover an empty source over a target that already has content. The header says that an existing target is emptied, and the empty source is the case where a copy that only opens the target once it has a block to write would leave the old bytes. The target then holds alt, which is 3 bytes, so the size comparison shows 3 against 0. A correct copy leaves 0 bytes and passes.

In aufSichSelbst the shared check applies to the path through verweis, while the comparison of the source under its own path remains. Both lead to the same file, so both must read as muster(10000). In zielNichtBeschreibbar I also compare the source with its single byte x after the failed copy, because a failed copy should not cost the user the source. DateiKopieren opens the source only to read from it, as far as its contract tells, so this should hold.

What has to be pinned down is therefore contained in the tests themselves, and nothing outside them needs to change. I add no include, since QFileInfo, QDir and lesen are already in use. The checks that exist today all remain, directly or through the two helpers. The new ones rest on what the header of DateiKopieren promises: a target that is created or emptied, and the error box on failure.

@@ -43,6 +43,29 @@
     for (int i = 0; i < laenge; ++i)
         b[i] = static_cast<char>(i * 7 + i / 251);
     return b;
+}
+
+// The two checks below are shared by all tests of DateiKopieren. A check that fails in them leaves
+// only the helper, not the test that called it: the test counts as failed, and its later checks
+// still run.
+
+// What a successful copy has to leave behind: a target that exists and holds exactly inhalt, and
+// no message box. A missing file has the size 0 and reads as empty bytes too, so for an empty
+// source only the check for existence tells a copy from none at all.
+void pruefeErfolg(const test::TestPlattform& p, const QString& ziel, const QByteArray& inhalt) {
+    QVERIFY(QFileInfo::exists(ziel));
+    QCOMPARE(QFileInfo(ziel).size(), static_cast<qint64>(inhalt.size()));
+    QCOMPARE(lesen(ziel), inhalt);
+    QVERIFY(p.dialoge.gezeigt.isEmpty());
+}
+
+// What a failed copy has to show: exactly one error box for one failure, whose text names both
+// full paths. It is the same whether the source or the target is at fault.
+void pruefeFehlerbox(const test::TestPlattform& p, const QString& quelle, const QString& ziel) {
+    QCOMPARE(p.dialoge.gezeigt.size(), 1);
+    QCOMPARE(p.dialoge.gezeigt[0].art, QStringLiteral("fehlerbox"));
+    QCOMPARE(p.dialoge.gezeigt[0].text,
+             "Fehler beim Kopieren von " + quelle + " nach " + ziel + "!");
 }
 
 } // namespace
@@ -90,30 +113,34 @@
         QTemporaryDir dir;
         const QString quelle = dir.filePath("Krake");
         const QString ziel = dir.filePath("ziel/Krake");
-        QDir().mkpath(dir.filePath("ziel"));
+        QVERIFY(QDir(dir.path()).mkdir("ziel"));
         schreiben(quelle, muster(10000));
         // The execute bit is set on the source so that the check on the target below can show that
         // permissions are carried over.
-        QFile::setPermissions(quelle, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(quelle,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // An existing target is emptied first.
         schreiben(ziel, muster(20000));
         QVERIFY(DateiKopieren(quelle, ziel));
-        QFile f(ziel);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The old target began with the same 10000 bytes and was twice as long, so a tail left
         // behind would show up here as a wrong length.
-        QCOMPARE(f.readAll(), muster(10000));
+        pruefeErfolg(p, ziel, muster(10000));
         QVERIFY(QFile::permissions(ziel) & QFile::ExeOwner);
-        QVERIFY(p.dialoge.gezeigt.isEmpty());
     }
 
     void leereDatei() {
         test::TestPlattform p;
         QTemporaryDir dir;
-        schreiben(dir.filePath("leer"), QByteArray());
+        const QString quelle = dir.filePath("leer");
+        const QString ziel = dir.filePath("kopie");
+        schreiben(quelle, QByteArray());
         // A source without content is a success, not a read error.
-        QVERIFY(DateiKopieren(dir.filePath("leer"), dir.filePath("kopie")));
-        QCOMPARE(QFileInfo(dir.filePath("kopie")).size(), 0);
+        QVERIFY(DateiKopieren(quelle, ziel));
+        pruefeErfolg(p, ziel, QByteArray());
+        // There is no block to write, yet a target that has content must be emptied all the same.
+        schreiben(ziel, "alt");
+        QVERIFY(DateiKopieren(quelle, ziel));
+        pruefeErfolg(p, ziel, QByteArray());
     }
 
     void quelleFehlt() {
@@ -125,15 +152,9 @@
         const QString ziel = dir.filePath("Krake");
         schreiben(ziel, "alt");
         QVERIFY(!DateiKopieren(quelle, ziel));
-        // Exactly one box for one failure; the text names both full paths.
-        QCOMPARE(p.dialoge.gezeigt.size(), 1);
-        QCOMPARE(p.dialoge.gezeigt[0].art, QStringLiteral("fehlerbox"));
-        QCOMPARE(p.dialoge.gezeigt[0].text,
-                 "Fehler beim Kopieren von " + quelle + " nach " + ziel + "!");
+        pruefeFehlerbox(p, quelle, ziel);
         // The target was not touched.
-        QFile f(ziel);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("alt"));
+        QCOMPARE(lesen(ziel), QByteArray("alt"));
     }
 
     // Identity by device and inode, not by the text of the path.
@@ -174,27 +195,33 @@
     void aufSichSelbst() {
         test::TestPlattform p;
         QTemporaryDir dir;
-        schreiben(dir.filePath("Krake"), muster(10000));
+        const QString quelle = dir.filePath("Krake");
+        const QString ziel = dir.filePath("verweis/Krake");
+        schreiben(quelle, muster(10000));
         // The link points to the folder it lies in, so verweis/Krake is the source under another
         // path. Emptying the target first would destroy the only copy.
         QVERIFY(QFile::link(dir.path(), dir.filePath("verweis")));
-        QVERIFY(DateiKopieren(dir.filePath("Krake"), dir.filePath("verweis/Krake")));
-        QCOMPARE(lesen(dir.filePath("Krake")), muster(10000));
-        QVERIFY(p.dialoge.gezeigt.isEmpty());
+        QVERIFY(DateiKopieren(quelle, ziel));
+        pruefeErfolg(p, ziel, muster(10000));
+        QCOMPARE(lesen(quelle), muster(10000));
     }
 
     void zielNichtBeschreibbar() {
         test::TestPlattform p;
         QTemporaryDir dir;
-        schreiben(dir.filePath("Krake"), "x");
-        // A directory in the place of the target cannot be written.
-        QDir().mkpath(dir.filePath("ziel/Krake"));
+        const QString quelle = dir.filePath("Krake");
+        const QString ziel = dir.filePath("ziel/Krake");
+        schreiben(quelle, "x");
+        // A directory in the place of the target cannot be written. If it could not be made, the
+        // copy would fail for lack of the folder "ziel" and look just the same, so this step is
+        // checked.
+        QVERIFY(QDir().mkpath(ziel));
         // The source is readable here, so the failure comes from the target alone, and it is
-        // reported with the same text as a missing source.
-        QVERIFY(!DateiKopieren(dir.filePath("Krake"), dir.filePath("ziel/Krake")));
-        QCOMPARE(p.dialoge.texte(),
-                 QStringList{"Fehler beim Kopieren von " + dir.filePath("Krake") + " nach " +
-                             dir.filePath("ziel/Krake") + "!"});
+        // reported in the same way as a missing source.
+        QVERIFY(!DateiKopieren(quelle, ziel));
+        pruefeFehlerbox(p, quelle, ziel);
+        // The failure does not cost the source its content.
+        QCOMPARE(lesen(quelle), QByteArray("x"));
     }
 };
 
